The INSERT tests check placement mostly one property at a time. Base point, scale and rotation never appear together, and a rotated array has columns but no rows. Nothing checks an array inside a block, a block that inserts one defined later, or an outline with an arc that is scaled and mirrored. Uneven circles are tested only as a single copy at the origin. Please cover these combinations, negative column spacing, nested uneven scales that even out, a cycle through three blocks, and a faulty block that is never placed. Mistakes in composing placements would otherwise go unnoticed. The program's behaviour must not change.

The placement table in `EachCopyLandsWhereItsInsertPutsIt` is a good format: a base point, an insertion point, the groups, and the exact text of the entry tables. The row next to my additions has rotation 90 with two columns at spacing 10. It has no second row, and its base point and insertion point are both at the origin. A placement can get each factor right and still combine them in the wrong order, and a row like that one would not notice.

The order matters most when the base point, the scale and the rotation are all non-trivial. I take base (1,1), insertion point (10,0), scales 2 and 3, and rotation 90. The triangle's corner (0,0) is (-1,-1) from the base point, scales to (-2,-3), turns to (3,-2) and lands at (13,-2). The other two corners land at (13,2) and (10,-2). If the rotation came before the scale, the first corner would land at (12,-3), so unequal scales make the wrong order visible. Equal scales would hide it, because an even scale commutes with a rotation.

For arrays I add the row direction and a negative spacing. With rotation 90 and row spacing 20, the second row lies 20 to the left of the first, so from (5,5) it starts at (-15,5). With column spacing -10 and no rotation, the second column starts at (-5,5). I place both at (5,5) rather than at the origin, so that no expected coordinate is zero and a signed zero cannot affect the text comparison.

I leave one combination out on purpose: an array whose own INSERT is also scaled. Whether the spacing is multiplied by the scale is a separate question, and the comment on `Insert` only says that the copies are repeated at the given spacings. That probably means an unscaled spacing, but I do not want to fix an expectation on a probable reading. Where I need a scaled shape in an array, I scale it in an inner block and repeat the outer one.

A separate test covers arrays held by a block. Block `N` is defined before `T` and repeats it in two columns, and the drawing places `N` twice, once turned and once not. The local copy at (1,0) goes to (5,51) under the turned placement at (5,50), and the copy at (11,0) goes to (5,61). The untouched placement at (100,7) gives (101,7) and (111,7). This pins down three things at once: names are resolved after the definitions are read, the inner array turns with its holder, and the copies keep the drawing's order.

Outlines made only of straight lines cannot show what happens to a bulge. So I use a square of side 2 whose first side is a half circle through (1,-1). Placed at (10,5), its arc runs through (11,4). Placed at (-10,5) with scales -2 and 2, it must start at (-10,5), pass through (-12,3) and end at (-14,5). If mirroring moved the vertices but kept the sign of the bulge, the middle point would be (-12,7), inside the figure. The expected text gives start, middle and end, so the comparison catches that.

The uneven circle check is the awkward part today. After loading a circle of radius 1 scaled by 2 in x, the test looks up figure 1, loops over its entries and tests `std::hypot(x / 2, y)` against 1.0. The figure number, the centre at the origin and the half axes 2 and 1 are all written into that loop. A second copy elsewhere would need a second loop with other constants.

I move the loop into `expect_ellipse`, which takes the figure, the centre and the two half axes. The checks stay as strict as before: more than two elements, every one an arc, and starts and middles within 0.002 of 1.0. The existing case becomes `expect_ellipse(1, 0, 0, 2, 1)`. Take the point (5,12), the top of an ellipse centred at (5,10) with half axes 1 and 2. The present formula gives about 12.26 for it, while the new one gives exactly 1. `SCOPED_TRACE` names the figure, so a failure in the second copy is easy to tell from one in the first.

With that in place I can check an ellipse in an array. The inner block stretches the circle by 2, and the outer INSERT turns it by 90 and repeats it in two columns at spacing 10 from (5,0), so the copies centre on (5,0) and (5,10). This is worth having because `Emitter` keeps fits and moves them for later copies of the same shape. I compare each copy with its ellipse and not with the other copy's entries, so the test does not depend on how the fitter divides the curve.

The opposite case matters too. An inner scale of 2 in x and an outer scale of 2 in y combine to an even scale of 2, so the circle should stay a circle. I compare with a circle of radius 2 drawn directly at (10,0), as the evenly scaled case already does. A program that fitted the inner ellipse first and scaled it afterwards would fail here, although each level looks right on its own.

For refusals, the present cases have a block that inserts itself and a pair that insert each other. I add a cycle from `A` through `B` and `C` back to `A`, which should end with the same message as the pair, since `A` is the block entered twice. A check that only looked at a block and its immediate parent would miss it. The last part of the test claims that a block never placed stands against nothing, yet its only unplaced block is one that inserts itself. I add the `V` definition with "abc" as a coordinate, which is refused when it is inserted. Here it is not inserted, so the square must still load and the count of undefined INSERTs must stay 1.

All of this stays in the test code and uses the existing `Drawing` builder and table reader. The new expected coordinates are small whole numbers, so the `%g` text is stable. The existing expectations remain, with the single-copy ellipse now checked through the shared function. If one of the new cases fails, I would look first at how the maps are composed and not at the tolerance.

@@ -16,6 +16,20 @@
 
 std::string triangle_at(const char* a, const char* b, const char* c) {
     return strprintf("L %s>%s L %s>%s L %s>%s |0,0 ", a, b, b, c, c, a);
+}
+
+// Figure `figure` is made of arcs whose starts and middles lie on the ellipse
+// about (cx, cy) with half axes `a` along x and `b` along y.
+void expect_ellipse(int figure, double cx, double cy, double a, double b) {
+    SCOPED_TRACE(strprintf("figure %d", figure));
+    int first = 0, terminator = 0;
+    ASSERT_TRUE(find_figure(figure, first, terminator));
+    EXPECT_GT(terminator - first, 2);
+    for (int k = first; k < terminator; ++k) {
+        EXPECT_EQ(shapes.tp[k], kArc);
+        for (auto [x, y] : {std::pair{shapes.p1[k], shapes.p2[k]}, {shapes.p3[k], shapes.p4[k]}})
+            EXPECT_NEAR(std::hypot((x - cx) / a, (y - cy) / b), 1.0, 0.002) << x << "," << y;
+    }
 }
 
 TEST_F(Blocks, EachCopyLandsWhereItsInsertPutsIt) {
@@ -37,6 +51,13 @@
         // The columns run along the turned axis.
         {0, 0, 0, 0, {{50, 90}, {70, 2}, {44, 10}},
          triangle_at("0,0", "0,2", "-1,0") + triangle_at("0,10", "0,12", "-1,10")},
+        // So do the rows along theirs; a negative spacing runs the other way.
+        {0, 0, 5, 5, {{50, 90}, {71, 2}, {45, 20}},
+         triangle_at("5,5", "5,7", "4,5") + triangle_at("-15,5", "-15,7", "-16,5")},
+        {0, 0, 5, 5, {{70, 2}, {44, -10}},
+         triangle_at("5,5", "7,5", "5,6") + triangle_at("-5,5", "-3,5", "-5,6")},
+        // Scaled about the base point first, then turned about it.
+        {1, 1, 10, 0, {{41, 2}, {42, 3}, {50, 90}}, triangle_at("13,-2", "13,2", "10,-2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -63,6 +84,29 @@
     EXPECT_EQ(shapes.objects, 4);
 }
 
+// An array in a block goes where that block goes, and the block it repeats
+// may be defined after the one that holds it.
+TEST_F(Blocks, ArraysInsideBlocks) {
+    Drawing d;
+    d.block("N", 0, 0, Drawing().insert("T", 1, 0, {{70, 2}, {44, 10}}));
+    d.block("T", 0, 0, triangle());
+    d.insert("N", 5, 50, {{50, 90}}).insert("N", 100, 7);
+    EXPECT_EQ(read(d), triangle_at("5,51", "5,53", "4,51") + triangle_at("5,61", "5,63", "4,61") +
+                           triangle_at("101,7", "103,7", "101,8") +
+                           triangle_at("111,7", "113,7", "111,8") + "$");
+}
+
+// An outline's arc scaled evenly stays one arc; mirrored, it still swells out
+// of the figure.
+TEST_F(Blocks, ArcsOfOutlinesScaledAndMirrored) {
+    Drawing d;
+    d.block("A", 0, 0, Drawing().lwpolyline({{0, 0, 1}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+    d.insert("A", 10, 5).insert("A", -10, 5, {{41, -2}, {42, 2}});
+    EXPECT_EQ(read(d),
+              "A 10,5>11,4>12,5 L 12,5>12,7 L 12,7>10,7 L 10,7>10,5 |0,0 "
+              "A -10,5>-12,3>-14,5 L -14,5>-14,9 L -14,9>-10,9 L -10,9>-10,5 |0,0 $");
+}
+
 // A circle or arc scaled evenly stays one; scaled unevenly it becomes an
 // ellipse, followed with arcs within the fit tolerance.
 TEST_F(Blocks, CirclesScaledEvenlyAndUnevenly) {
@@ -73,14 +117,19 @@
     Drawing uneven;
     uneven.block("C", 0, 0, Drawing().circle(0, 0, 1)).insert("C", 0, 0, {{41, 2}});
     ASSERT_TRUE(load_text(uneven.text()));
-    int first = 0, terminator = 0;
-    ASSERT_TRUE(find_figure(1, first, terminator));
-    EXPECT_GT(terminator - first, 2);
-    for (int k = first; k < terminator; ++k) {
-        EXPECT_EQ(shapes.tp[k], kArc);
-        for (auto [x, y] : {std::pair{shapes.p1[k], shapes.p2[k]}, {shapes.p3[k], shapes.p4[k]}})
-            EXPECT_NEAR(std::hypot(x / 2, y), 1.0, 0.002) << x << "," << y;
-    }
+    expect_ellipse(1, 0, 0, 2, 1);
+    // Stretched in its block, then turned and repeated with it.
+    Drawing nested;
+    nested.block("C", 0, 0, Drawing().circle(0, 0, 1));
+    nested.block("N", 0, 0, Drawing().insert("C", 0, 0, {{41, 2}}));
+    Drawing even = nested;
+    nested.insert("N", 5, 0, {{50, 90}, {70, 2}, {44, 10}});
+    ASSERT_TRUE(load_text(nested.text()));
+    expect_ellipse(1, 5, 0, 1, 2);
+    expect_ellipse(2, 5, 10, 1, 2);
+    // Uneven scales that even out leave a circle.
+    even.insert("N", 10, 0, {{42, 2}});
+    EXPECT_EQ(read(even), read(Drawing().circle(10, 0, 2)));
 }
 
 TEST_F(Blocks, BlocksThatCannotBePlaced) {
@@ -92,6 +141,10 @@
          "figure 2 (an INSERT of block \"S\") cannot be placed: block \"S\" inserts itself"},
         {Drawing().block("A", 0, 0, Drawing().insert("B", 0, 0))
              .block("B", 0, 0, triangle().insert("A", 0, 0)).insert("A", 0, 0),
+         "figure 2 (an INSERT of block \"A\") cannot be placed: block \"A\" inserts itself"},
+        {Drawing().block("A", 0, 0, Drawing().insert("B", 0, 0))
+             .block("B", 0, 0, Drawing().insert("C", 0, 0))
+             .block("C", 0, 0, Drawing().insert("A", 0, 0)).insert("A", 0, 0),
          "figure 2 (an INSERT of block \"A\") cannot be placed: block \"A\" inserts itself"},
         {Drawing().block("V", 0, 0, Drawing().line(0, 0, 1, 0).code(21, "abc")).insert("V", 0, 0),
          "figure 2 (an INSERT of block \"V\") cannot be placed: block \"V\": a LINE has a "
@@ -108,7 +161,9 @@
     }
     // A block that is never placed stands against nothing; one the drawing
     // does not define is counted.
-    Drawing d = Drawing().block("S", 0, 0, Drawing().insert("S", 1, 1)).insert("NONE", 0, 0);
+    Drawing d = Drawing().block("S", 0, 0, Drawing().insert("S", 1, 1))
+                    .block("V", 0, 0, Drawing().line(0, 0, 1, 0).code(21, "abc"))
+                    .insert("NONE", 0, 0);
     EXPECT_EQ(read(d.square()), "L 0,0>1,0 L 1,0>1,1 L 1,1>0,1 L 0,1>0,0 |0,0 $");
     EXPECT_EQ(drawing_notes.passed.insert, 1);
 }
